The journey test does not stop when one of its steps fails fatally. If the wanted run cannot be made current, the failure is recorded, but the test goes on and calculates, moves or deletes the output of whichever run is current. If a required list is empty inside a modal window, the action ends before its Close button is clicked and the window stays open. A failed run selection, drop-down pick or window action in the detailed output, user-defined graph, move and delete steps should end the test there, with no window left waiting. Passing runs must behave as before.

The cause is how googletest treats fatal assertions. An ASSERT macro records the failure and returns from the function it stands in, and it does nothing to the caller. SelectRun ends with ASSERT_EQ(CurrentRunID(), aRunID), so when no click makes the wanted run current, SelectRun returns with a recorded failure and the test body moves straight to its next line. The body calls SelectRun as a plain statement in three places, and none of them looks at the outcome.

The delete step shows the damage best. Suppose reported is 2 and the copy just made is 5 and current. If the clicks in the grid fail to reach run 2, SelectRun records the mismatch of 5 and 2 and returns, and Trigger("mnuRunsDeleteSelectedOutput") then acts on run 5. The checks after it look at run 2 and fail as well, so the log shows several failures whose real cause is only the first one. With the new lines, the test ends at the selection and the delete command is never triggered.

The window actions have the same problem with a worse result, because the action is a lambda and an ASSERT leaves only the lambda. In the graph step, a rowCount() of 0 makes ASSERT_GT(variables->rowCount(), 0) return before ClickIn(aGraphs, "btnExport") and ClickIn(aGraphs, "btnClose"). The window therefore stays open. Click("btnUserDefinedGraphs") is probably still inside that window's modal loop at this point, so the test may hang instead of reporting a clean failure.

PickEntry is called from two window actions, and its checks are probably fatal assertions too, so a failed pick returns to the action in the same way. In the move step, the next lines then take the picture and click btnMove, which moves the run to whatever project the list happens to show. That is the one place where a failed pick changes the database wrongly, so the action must stop before the button.

For the calls in the test body and in the lambdas I use ASSERT_NO_FATAL_FAILURE. It runs the statement, notices a fatal failure recorded meanwhile on the same thread, and returns from the enclosing function. Turning SelectRun and PickEntry into functions that return bool would also work, but the detailed message would then need a second assertion at every call. The macro keeps the helpers and their messages as they are.

Stopping an action early is only safe if its window also goes away; otherwise the new assertion around PickEntry would itself leave a window open. I could add a reject call before each early return, but an ASSERT leaves no room for that, and the next window action someone writes would miss it. So JourneyTest gets its own WhenWindow, which hides the fixture's function of the same name and passes a wrapped action to it. After the action has run, the wrapper checks HasFatalFailure() and rejects the window if it is still visible. The lambdas in the test body pick this up without any change to their calls.

The wrapper must not touch a window that has already closed or been destroyed. It holds the dialog in a QPointer and tests isVisible() before calling reject(), so a window closed by its own button is left alone. HasFatalFailure() covers the whole test so far, not just the current action. That is acceptable, because once a fatal failure exists, dismissing a window that its action left open is always right. If the modal driver already closes abandoned windows itself, which I still have to check, the visibility test makes the extra step harmless.

Dismissing the window lets the opening command return, but the body would still continue after it. The openers in the detailed output, graph and move steps therefore go through ASSERT_NO_FATAL_FAILURE as well. The macro spans the nested event loop, so a failure recorded inside the window action counts as a failure of Click or Trigger. With an empty variable list in the graph step, the sequence becomes: the assertion fails with a message saying there is no variable to draw, the window is rejected, Click returns, and the test ends before it looks for the exported table.

One side effect is worth knowing. The graph step queues a file name before it opens the window, and the scripted interaction fails the test for an answer still queued at its end. An early stop there adds that second message. It is true and comes after the real cause, so I leave it.

On a passing run nothing changes: HasFatalFailure() is false, the wrapper only calls the action, and the macros simply execute their statements. The journey itself pins that down, since its clicks and checks stay in the same order. The failure path is harder to pin in this file, because gtest's helpers for expected failures intercept the result before HasFatalFailure() can see it. I would check it by hand, by asking temporarily for a project entry that does not exist and confirming that the move window closes and the run stays where it is.

@@ -28,6 +28,7 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPlainTextEdit>
+#include <QPointer>
 #include <QRadioButton>
 #include <QStyle>
 #include <QStyleOptionButton>
@@ -104,6 +105,18 @@
         for (int row = 0; row < grid->model()->rowCount() && CurrentRunID() != aRunID; ++row)
             SelectGridRow(row);
         ASSERT_EQ(CurrentRunID(), aRunID);
+    }
+    // aAction on the modal window named aObjectName, as the fixture does it. A fatal failure ends only
+    // aAction, before its click on the closing button: the window is dismissed then, so that the command
+    // that opened it returns. That command stands in ASSERT_NO_FATAL_FAILURE where the test must end too.
+    static void WhenWindow(const QString &aObjectName, const std::function<void(QDialog *)> &aAction)
+    {
+        NewUserTest::WhenWindow(aObjectName, [aAction](QDialog *aWindow) {
+            const QPointer<QDialog> window(aWindow);
+            aAction(aWindow);
+            if (HasFatalFailure() && window && window->isVisible())
+                window->reject();
+        });
     }
     QString DBPath() const { return FWindow->DataModule()->getdbDirFileNameExt(); }
 };
@@ -213,7 +226,7 @@
         DoubleClick(variables->viewport(), variables->visualItemRect(variables->item(0, 0)).center());
         auto *depthType = Child<QComboBox>(aOptions, "cbDepthType");
         depthsAfter = QStringLiteral("All");
-        PickEntry(depthType, depthsAfter);
+        ASSERT_NO_FATAL_FAILURE(PickEntry(depthType, depthsAfter));
         Picture(aOptions, QStringLiteral("11-detailed-output-options"));
         ClickIn(aOptions, "btnClose");
     });
@@ -228,7 +241,7 @@
         Value(QStringLiteral("SELECT DETAILEDOUTPUT FROM RUNS WHERE RUNID = %1").arg(reported)).toString(),
         QStringLiteral("Yes"));
     QTest::qWait(200); // the access of the buttons follows the check box a moment later
-    Click("btnDetailedOutputOptions");
+    ASSERT_NO_FATAL_FAILURE(Click("btnDetailedOutputOptions"));
     EXPECT_EQ(TakeProblems(), QString());
     EXPECT_EQ(
         Value(QStringLiteral("SELECT DETAILEDOUTPUT FROM RUNS WHERE RUNID = %1").arg(reported)).toString(),
@@ -243,7 +256,8 @@
         QStringLiteral("NotAvailable"))
         << "other depths: the detailed output is stale";
     Trigger("mnuRunsDeselectAllRuns");
-    SelectRun(reported);
+    // Without the right run current, the double click would choose another one for Calculate.
+    ASSERT_NO_FATAL_FAILURE(SelectRun(reported));
     auto *grid = Find<TDatasetGrid>("grdRuns");
     DoubleClick(grid->viewport(),
                 grid->visualRect(grid->model()->index(grid->currentIndex().row(), 1)).center());
@@ -278,26 +292,27 @@
     WhenWindow(QStringLiteral("frmDetailedOutputGraphs2"), [&](QDialog *aGraphs) {
         auto *variables = Child<QTableWidget>(aGraphs, "grdVariables");
         QTest::qWait(50);
-        ASSERT_GT(variables->rowCount(), 0);
+        ASSERT_GT(variables->rowCount(), 0) << "no variable to draw";
         const QRect cell = variables->visualItemRect(variables->item(0, 0));
         DoubleClick(variables->viewport(), cell.center());
         Picture(aGraphs, QStringLiteral("12-user-defined-graphs"));
         ClickIn(aGraphs, "btnExport");
         ClickIn(aGraphs, "btnClose");
     });
-    Click("btnUserDefinedGraphs");
+    ASSERT_NO_FATAL_FAILURE(Click("btnUserDefinedGraphs"));
     EXPECT_EQ(TakeProblems(), QString());
     EXPECT_GT(QFileInfo(table).size(), 0) << "the exported series";
 
     // 9. Move the run to the default project: that project is shown, with the run current.
-    SelectRun(reported);
+    ASSERT_NO_FATAL_FAILURE(SelectRun(reported));
     WhenWindow(QStringLiteral("frmMoveRunToOtherProject"), [&](QDialog *aMove) {
         auto *projects = Child<QComboBox>(aMove, "cbxProjects");
-        PickEntry(projects, QStringLiteral("Default project (ID=1)"));
+        // No move to whichever project is shown when the wanted one cannot be picked.
+        ASSERT_NO_FATAL_FAILURE(PickEntry(projects, QStringLiteral("Default project (ID=1)")));
         Picture(aMove, QStringLiteral("13-move"));
         ClickIn(aMove, "btnMove");
     });
-    Trigger("mnuRunsMoveSelectedRunToOtherProject");
+    ASSERT_NO_FATAL_FAILURE(Trigger("mnuRunsMoveSelectedRunToOtherProject"));
     EXPECT_EQ(TakeProblems(), QString());
     EXPECT_EQ(Value(QStringLiteral("SELECT PROJECTID FROM RUNS WHERE RUNID = %1").arg(reported)).toInt(), 1);
     ExpectProjectShown(QStringLiteral("Default project"));
@@ -326,7 +341,8 @@
     const int copy = CurrentRunID();
     EXPECT_NE(copy, reported);
     ExpectProjectShown(QStringLiteral("Default project"));
-    SelectRun(reported);
+    // The copy is current now: only the original's output may be deleted.
+    ASSERT_NO_FATAL_FAILURE(SelectRun(reported));
     Trigger("mnuRunsDeleteSelectedOutput");
     EXPECT_EQ(TakeProblems(), QString());
     EXPECT_FALSE(SumFileExists(database, reported));
